Simplify how WriteBitmap settles on an encoder. Today it works through the MIME type, the encoder lookup and Qt's format support itself, mixed with checks on the picture. Finding a usable encoder for a path should be one question, with the same save results.

WriteBitmap currently does two jobs before it writes anything. It asks whether this picture can be encoded at all, through picture.isNull() and the imageEncodingFails seam, and it works out which encoder the path calls for. The second job is spread over three statements: MimeTypeForPath yields an optional string, FindEncoder turns that into a pointer, and a separate condition rejects a Coder::Qt encoder whose qtFormat is missing from QImageWriter::supportedImageFormats(). A non-null result from FindEncoder is therefore not yet an encoder that can be used, and the caller has to remember the last check.

I let the lookup take the path and answer the whole question. EncoderForPath returns null for an unknown ending, for a MIME type without an encoder, and for a Qt format that the running Qt cannot write. WriteBitmap then keeps only the picture and seam check and one null check. I could drop the supportedImageFormats() test and rely on QImageWriter::write failing, but that would start a new file through WriteWholeFile just to discard it, so the test stays, inside the lookup.

The order of the checks shifts slightly: a null picture or the failing seam now returns before the ending is examined. Each of these checks leads to the same false, so callers get the same answer. Qt is still asked for its formats only when the matching encoder uses Coder::Qt, and only after the picture check has passed.

For "page.emf", FindEncoder gets a MIME type that probably has no entry in kEncoders, returns null, and WriteBitmap returns false; with the new lookup the loop finds no match, returns null, and the result is again false. For "page.xyz", assuming that ending is unknown, mimeType is empty and both versions return false. The existing tests already expect false for "page.emf" and for a null QImage saved as "page.png", and they should keep passing unchanged. A Qt without one of the formats is harder to arrange in a test, so that branch deserves a careful read.

@@ -53,9 +53,16 @@
     });
 }
 
-const Encoder* FindEncoder(std::string_view mimeType) {
-    for (const Encoder& encoder : kEncoders)
-        if (encoder.mimeType == mimeType) return &encoder;
+// The encoder that writes a file named `path`. Null when the ending is unknown,
+// its format has no encoder, or it needs a Qt format that this Qt cannot write.
+const Encoder* EncoderForPath(std::string_view path) {
+    const std::optional<std::string> mimeType = MimeTypeForPath(path);
+    if (!mimeType) return nullptr;
+    for (const Encoder& encoder : kEncoders) {
+        if (encoder.mimeType != *mimeType) continue;
+        if (encoder.coder != Coder::Qt) return &encoder;
+        return QImageWriter::supportedImageFormats().contains(encoder.qtFormat) ? &encoder : nullptr;
+    }
     return nullptr;
 }
 
@@ -97,11 +104,9 @@
 namespace {
 
 bool WriteBitmap(const QImage& picture, const std::string& path) {
-    const std::optional<std::string> mimeType = MimeTypeForPath(path);
-    if (!mimeType || picture.isNull() || CurrentSeams().imageEncodingFails) return false;
-    const Encoder* encoder = FindEncoder(*mimeType);
+    if (picture.isNull() || CurrentSeams().imageEncodingFails) return false;
+    const Encoder* encoder = EncoderForPath(path);
     if (!encoder) return false;
-    if (encoder->coder == Coder::Qt && !QImageWriter::supportedImageFormats().contains(encoder->qtFormat)) return false;
 
     // Encoded straight into a new file that replaces the target only when
     // it is whole: a failure leaves no file and never a half-written one.
